SpriteFactory::Named cannot ask for everything the factory paints. An icon found by name always comes at the default size, so a picture shown large has to be requested from code through MakeIcon. The alpha ramps made by Gradient have no name at all.

Please let "icon/<name>/<size>" give the icon at that pixel size, and "gradient/<bottom>/<top>" give a ramp, with both alphas written as whole numbers from 0 to 255. Existing names, including "icon/coin" without a size, must keep giving what they give today, and a malformed size or alpha must not produce a sprite.

Named splits its argument at the first slash into `kind` and `rest`, then chooses a maker by `kind`. For "icon" it compares the whole of `rest` with each row of kIconNames and calls MakeIcon with the icon alone. The size is therefore always the default argument, which is 128 in the header. There is no branch for a gradient, although Gradient is a public maker like the others.

The game does use both missing cases from code: ui_kit.cpp asks for the sword at 256 pixels, and form_game_play_builder.cpp asks for Gradient(0, 1). Neither request can be written as a name. With "icon/coin/64", `rest` is "coin/64", which equals no row, so the lookup goes on to the file fallback and normally ends in a warning and nullptr. "gradient/0/255" matches no kind and ends the same way.

For icons I split `rest` once more at its first slash. The part before it is looked up in the table, and the part after it goes through Numbers, which already rejects text such as "12x". When there is no second slash I still call MakeIcon without a size, rather than writing 128 here. The default then stays in one place, and "icon/coin" makes exactly the call it makes today. With a size, "icon/coin/64" becomes MakeIcon(Icon::Coin, 64).

For gradients the question is how to write an alpha. Decimal fractions would need a second parser next to Numbers and would allow many spellings of the same picture. Gradient already rounds its alphas to bytes and builds its key from those bytes, so whole numbers from 0 to 255 are the natural form. Named divides each by 255.0f, and Gradient's multiplication and rounding give the same byte back: 128 becomes about 0.502 and then 128 again. "gradient/0/255" therefore reaches the same key as Gradient(0, 1), and the two share one sprite.

The obstacle is the range check in Numbers, which refuses anything at or below 0 and anything above 1024. That suits radii and diameters, but a fade almost always has a 0 at one end, so "gradient/0/255" would come back as an empty list. I give Numbers a lower and an upper limit as parameters, with 1 and 1024 as defaults. The existing calls keep their limits, and only the gradient branch passes 0 and 255. Dropping the lower limit altogether would be shorter, but "circle/0" would then be accepted, which is a change nobody wants.

Malformed names still end where they end now. "icon/coin/" has an empty size: getline yields no part, the list is empty and no icon is made. "icon/coin/64/64" yields two numbers and is refused by the count, as is "gradient/255" with only one. "gradient/0/256" is outside the limits. A size from 1 to 7 is accepted by Numbers and raised to 8 by MakeIcon, which is the factory's usual way of treating small arguments. One side effect is that a file whose relative path is literally "gradient/0/255" would no longer be loaded, because the built-in name now wins. Such a path has no extension, so I accept that.

Some comments have to follow. The one on Numbers says flatly that "0" is out of range, and the one on the icon table says that it maps everything after "icon/". Both would become wrong. The opening comment of the file should also spell out the two forms, since the byte scale of the alphas cannot be guessed from the name. The list of names in the header would merit the same addition later, but nothing depends on it.

A test should pin down that "icon/coin/64" has a size of 64 by 64, and that "icon/coin" is the same object as MakeIcon(Icon::Coin). It should also check that "gradient/0/255" is the same object as Gradient(0, 1). On the refusing side, "icon/coin/", "icon/coin/12x", "icon/nothing/64", "gradient/0" and "gradient/0/256" should give nullptr, and so should "circle/0", which guards the default limits.

@@ -5,6 +5,12 @@
  * result in a Sprite. The lambda runs only when the key is new, so anything that changes the
  * picture must be part of the key. Named parses a string into one of these calls and falls back to
  * a file on disk.
+ *
+ * Two forms of name that Named takes need more explanation than the others:
+ *   icon/<name>/<size>       the icon painted at `size` pixels; "icon/<name>" alone leaves the size
+ *                            to MakeIcon's default
+ *   gradient/<bottom>/<top>  a ramp whose alphas are written as bytes, from 0 (clear) to 255
+ *                            (opaque), and not as the fractions that Gradient takes
  */
 #include "engine/ui/sprite_factory.h"
 
@@ -224,8 +230,9 @@
     }
 }
 
-// Maps the part after "icon/" in Named to an Icon, searched in order. A new Icon needs a row in
-// the table to be found by name and a case in DrawIcon to be painted.
+// Maps the part after "icon/" in Named, up to the slash before a size if there is one, to an Icon.
+// Searched in order. A new Icon needs a row in the table to be found by name and a case in DrawIcon
+// to be painted.
 struct IconName {
     const char* name;
     Icon icon;
@@ -237,9 +244,11 @@
     {"check", Icon::Check},       {"heart", Icon::Heart}, {"trophy", Icon::Trophy}, {"skull", Icon::Skull}};
 
 // All or nothing: one bad part empties the whole list, and Named then rejects it by its count.
-// "8/3" gives {8, 3}; "12x" fails because stoi stops after 2 of 3 characters; "0" and "2000" are
-// out of range; an empty part or a number too big for int throws and is caught.
-std::vector<int> Numbers(const std::string& rest) {
+// "8/3" gives {8, 3}; "12x" fails because stoi stops after 2 of 3 characters; an empty part or a
+// number too big for int throws and is caught. Every number must lie within `lo` and `hi`, both
+// included. The defaults suit lengths in pixels, where "0" and "2000" are out of range; alphas may
+// be 0 and need limits of their own.
+std::vector<int> Numbers(const std::string& rest, int lo = 1, int hi = 1024) {
     std::vector<int> out;
     std::stringstream ss(rest);
     std::string part;
@@ -247,7 +256,7 @@
         try {
             size_t used = 0;
             int v = std::stoi(part, &used);
-            if (used != part.size() || v <= 0 || v > 1024) return {};
+            if (used != part.size() || v < lo || v > hi) return {};
             out.push_back(v);
         } catch (...) {
             return {};
@@ -336,7 +345,8 @@
 
 std::shared_ptr<Sprite> SpriteFactory::Gradient(float bottomAlpha, float topAlpha) {
     // Rounded to bytes before the key is built, so alphas that give the same picture share a
-    // sprite: 0.5 and 0.501 both become 128.
+    // sprite: 0.5 and 0.501 both become 128. Named passes a byte divided by 255, which rounds back
+    // to that byte, so "gradient/0/255" and Gradient(0, 1) share a sprite too.
     int b = std::clamp(static_cast<int>(std::lround(bottomAlpha * 255)), 0, 255);
     int t = std::clamp(static_cast<int>(std::lround(topAlpha * 255)), 0, 255);
     return Cached("gradient/" + std::to_string(b) + "/" + std::to_string(t), [=] {
@@ -367,8 +377,15 @@
     std::string kind = name.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : name.substr(slash + 1);
     if (kind == "icon") {
-        for (const IconName& n : kIconNames)
-            if (rest == n.name) return MakeIcon(n.icon);
+        auto cut = rest.find('/');
+        std::string iconName = rest.substr(0, cut);
+        for (const IconName& row : kIconNames) {
+            if (iconName != row.name) continue;
+            if (cut == std::string::npos) return MakeIcon(row.icon);
+            // A size below 8 is let through here and raised to 8 by MakeIcon.
+            std::vector<int> n = Numbers(rest.substr(cut + 1));
+            if (n.size() == 1) return MakeIcon(row.icon, n[0]);
+        }
     } else if (kind == "rounded" || kind == "circle") {
         std::vector<int> n = Numbers(rest);
         if (n.size() == 1) return kind == "rounded" ? RoundedBox(n[0]) : Circle(n[0]);
@@ -378,6 +395,10 @@
             return kind == "frame"    ? RoundedFrame(n[0], n[1])
                    : kind == "shadow" ? SoftShadow(n[0], n[1])
                                       : Ring(n[0], n[1]);
+    } else if (kind == "gradient") {
+        // Bytes, so unlike the lengths above either number may be 0.
+        std::vector<int> n = Numbers(rest, 0, 255);
+        if (n.size() == 2) return Gradient(n[0] / 255.0f, n[1] / 255.0f);
     }
     // Also reached by a known kind with unusable arguments, such as "circle/5/6". The error_code
     // form returns false instead of throwing when the path cannot be checked. Files bypass the
